The broken-structure checks for hostile Exif blocks build every TIFF structure big-endian, the "MM" form. Little-endian "II" structures are just as valid, and the reader takes a different path through their numbers, yet none of these broken cases covers them. The checks also look only at the Make text, which reads the same in either order, so a wrongly swapped number would pass. Please run each broken case in both byte orders. Where Make must survive, also require the Orientation value and its field type. Include an undamaged structure for comparison, and make failures say which order was used.

The test BrokenStructuresKeepWhatCanBeRead builds small TIFF structures by hand, wraps each in a JPEG file and checks that reading it returns noErr, prints nothing and, where the case says so, still yields the Make text "Acm". Every one of those structures is big-endian. Put16 always pushes the high byte first, Put32 always writes the high half first, and Tiff starts with the bytes 'M', 'M', 0, 42. The two cases written out as byte lists also begin with 'M', 'M'.

A TIFF structure states its own byte order, and a little-endian one is equally legal. Each tag, count and offset is then assembled from its bytes the other way round, so the bounds checks that protect against a hostile offset run on numbers produced by that other decoding. Nothing in this group of cases exercises them on a little-endian structure. That is a gap in tests whose whole purpose is damaged input.

The second weakness is what the test looks at. Make is an ASCII field of four bytes stored inline, so its bytes are identical in both orders. Adding little-endian input while checking only Make would prove that the directory can be walked, but it would say nothing about whether a numeric value comes out right. The cases that expect Make to survive already carry an Orientation field with the value 6, and that value is never checked.

The expectation for Orientation follows from the contract of ReadFileMetaData. IFD0 fields become items of type 0x74690000 plus the tag, they hold numbers big-endian, and they remember their field type. So Orientation must be the two bytes 0, 6 with field type 3, whichever order the file used. The same contract promises that whatever can be read is taken, which is why a damaged neighbour in the directory does not excuse a missing Orientation.

The most direct approach is to give the builders a byte order. I use std::endian from the standard header <bit>, since it already names exactly the two values needed and avoids a local enum. The order becomes an explicit parameter of Put16, Put32, PutEntry and Tiff, without a default. A forgotten argument then fails to compile instead of silently producing big-endian bytes inside a little-endian structure.

One alternative is to build the big-endian block and swap it afterwards. That would need a small parser that knows where the numbers are, and it would have to walk structures that are broken on purpose, such as one declaring 0xFFFF entries. Another is to duplicate the table of cases with little-endian literals, but the two tables would then drift apart. Passing the order to the builders keeps one table, and every case added later gets both orders without extra work.

The awkward part is the four-byte value field of an entry. At present the cases give Orientation as 0x00060000, which is the big-endian picture of a SHORT sitting in the first two bytes. Written through a little-endian Put32, that number becomes the bytes 00 00 06 00, and a reader taking the first two bytes gets 0. Changing the constant to 6 and always using Put32 fails the other way: big-endian output would be 00 00 00 06, and the SHORT again reads as 0.

So the entry carries the plain number, and PutEntry places it. For a single SHORT it writes two bytes in the chosen order followed by two zero bytes; for everything else it writes all four bytes as one number. Orientation 6 then gives 00 06 00 00 big-endian, exactly the bytes produced today, and 06 00 00 00 little-endian. A small Entry struct with named fields replaces the four-element array, so the casts from uint32_t in the loop disappear as well.

Make needs separate treatment, because it is text and must not be swapped. Today it is the constant 0x41636D00, which a little-endian Put32 would turn into 00 6D 63 41, a string starting with a terminator. I write its tag, type and count through the ordered helpers and then append the four characters as they are. In big-endian form the entry is byte for byte the one built now, so the existing coverage remains intact.

The two cases given as raw bytes need the header in either order too. I split the header out of Tiff into its own helper, which takes the order and the IFD0 offset. The case with IFD0 past the end passes 0x7F000000, which big-endian gives the present bytes 0x7F, 0, 0, 0. The cut header is an ordinary header resized to three bytes: 'M', 'M', 0 as before, or 'I', 'I', 42.

The JPEG wrapper must not follow the TIFF order. A segment length in a JPEG file is always big-endian, so JpegWithExif passes std::endian::big explicitly. The undamaged structure has 8 header bytes, 2 for the entry count, 24 for two entries and 4 for the next IFD, which makes 38, and the segment length is therefore 46. Written little-endian, that would read as 11776, and the test would be exercising a damaged JPEG segment instead of the Exif block it is meant for.

I also want one undamaged structure at the top of the table. If a builder is wrong in one order, that case fails first and points at the helper, whereas a failure in a broken case alone could be blamed on the reader. It declares two entries, Make and Orientation, with no next IFD, and it expects both fields like the surviving broken cases do.

The body becomes a function that takes the order, and the test keeps its name and calls that function once for each order. A parameterised suite would also work, but it would change the name under which the test is selected, for little benefit. A SCOPED_TRACE naming the order sits outside the existing trace naming the case, so a failure reports both. The flag makeSurvives becomes soundFieldsSurvive, because it now governs Orientation as well as Make.

For the three cases where nothing is promised to survive, I add no expectation about items. Their contract is still no error and no output, now in both orders. The new checks should hold with the reader as it stands: Orientation is a complete field with an inline value in every surviving case, and exiv2 probably skips or truncates a bad entry without abandoning the rest of the directory, as the surviving Make already suggests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <bit>
 #include <cstdio>
 #include <memory>
 #include <random>
@@ -16,31 +17,56 @@
 
 using test::Bytes;
 
-void Put16(Bytes* b, uint16_t v) {
-  b->push_back(uint8_t(v >> 8));
-  b->push_back(uint8_t(v));
+void Put16(Bytes* b, uint16_t v, std::endian order) {
+  const bool big = order == std::endian::big;
+  b->push_back(uint8_t(big ? v >> 8 : v));
+  b->push_back(uint8_t(big ? v : v >> 8));
 }
-void Put32(Bytes* b, uint32_t v) {
-  Put16(b, uint16_t(v >> 16));
-  Put16(b, uint16_t(v));
-}
-void PutEntry(Bytes* b, uint16_t tag, uint16_t type, uint32_t count, uint32_t value) {
-  Put16(b, tag);
-  Put16(b, type);
-  Put32(b, count);
-  Put32(b, value);
+void Put32(Bytes* b, uint32_t v, std::endian order) {
+  const bool big = order == std::endian::big;
+  Put16(b, uint16_t(big ? v >> 16 : v), order);
+  Put16(b, uint16_t(big ? v : v >> 16), order);
 }
 
-// A big-endian TIFF structure whose IFD0 (at 8) starts with Make "Acm"
-// (inline) and then the entries given.
-Bytes Tiff(uint16_t declaredCount, const std::vector<std::array<uint32_t, 4>>& more,
+// An IFD entry; value is the number itself or the offset of the data.
+struct Entry {
+  uint16_t tag;
+  uint16_t type;
+  uint32_t count;
+  uint32_t value;
+};
+
+void PutEntry(Bytes* b, const Entry& e, std::endian order) {
+  Put16(b, e.tag, order);
+  Put16(b, e.type, order);
+  Put32(b, e.count, order);
+  if (e.type == 3 && e.count == 1) {  // a SHORT fills the first two bytes
+    Put16(b, uint16_t(e.value), order);
+    Put16(b, 0, order);
+  } else {
+    Put32(b, e.value, order);
+  }
+}
+
+Bytes TiffHeader(std::endian order, uint32_t ifd0) {
+  Bytes b(2, order == std::endian::big ? uint8_t('M') : uint8_t('I'));
+  Put16(&b, 42, order);
+  Put32(&b, ifd0, order);
+  return b;
+}
+
+// A TIFF structure in the byte order given whose IFD0 (at 8) starts with
+// Make "Acm" (inline) and then the entries given.
+Bytes Tiff(std::endian order, uint16_t declaredCount, const std::vector<Entry>& more,
            uint32_t nextIfd) {
-  Bytes b = {'M', 'M', 0, 42};
-  Put32(&b, 8);
-  Put16(&b, declaredCount);
-  PutEntry(&b, 0x010F, 2, 4, 0x41636D00);  // "Acm\0"
-  for (const auto& e : more) PutEntry(&b, uint16_t(e[0]), uint16_t(e[1]), e[2], e[3]);
-  Put32(&b, nextIfd);
+  Bytes b = TiffHeader(order, 8);
+  Put16(&b, declaredCount, order);
+  Put16(&b, 0x010F, order);
+  Put16(&b, 2, order);
+  Put32(&b, 4, order);
+  b.insert(b.end(), {'A', 'c', 'm', 0});  // text: the same in either order
+  for (const Entry& e : more) PutEntry(&b, e, order);
+  Put32(&b, nextIfd, order);
   return b;
 }
 
@@ -48,7 +74,7 @@
 Bytes JpegWithExif(const Bytes& tiff) {
   Bytes jpeg = test::ReadFileBytes(test::DataPath("codecs/gradient_baseline.jpg"));
   Bytes segment = {0xFF, 0xE1};
-  Put16(&segment, uint16_t(2 + 6 + tiff.size()));
+  Put16(&segment, uint16_t(2 + 6 + tiff.size()), std::endian::big);  // whatever the TIFF's order
   for (char c : std::string("Exif\0\0", 6)) segment.push_back(uint8_t(c));
   segment.insert(segment.end(), tiff.begin(), tiff.end());
   jpeg.insert(jpeg.begin() + 2, segment.begin(), segment.end());
@@ -85,33 +111,50 @@
   void SetUp() override { InitMetaDataLibrary(); }
 };
 
-TEST_F(HostileMetaData, BrokenStructuresKeepWhatCanBeRead) {
+// Reads each structure in the byte order given: the sound fields beside the
+// damage are Make "Acm" and Orientation 6.
+void ExpectWhatCanBeReadIsKept(std::endian order) {
   struct Case {
     const char* what;
     Bytes tiff;
-    bool makeSurvives;
+    bool soundFieldsSurvive;
   };
+  constexpr OSType kOrientation = 0x74690000 + 0x0112;
   const uint32_t past = 0x7FFFFFF0;
+  const Entry turned = {0x0112, 3, 1, 6};
+  Bytes cutHeader = TiffHeader(order, 8);
+  cutHeader.resize(3);
   const Case cases[] = {
+      {"nothing broken", Tiff(order, 2, {turned}, 0), true},
       {"a field whose data lies past the end",
-       Tiff(3, {{0x0110, 2, 40, past}, {0x0112, 3, 1, 0x00060000}}, 0), true},
-      {"a huge count", Tiff(3, {{0x011A, 5, 0x10000000, 30}, {0x0112, 3, 1, 0x00060000}}, 0), true},
-      {"the next IFD is itself", Tiff(2, {{0x0112, 3, 1, 0x00060000}}, 8), true},
-      {"the EXIF IFD is IFD0", Tiff(3, {{0x0112, 3, 1, 0x00060000}, {0x8769, 4, 1, 8}}, 0), true},
+       Tiff(order, 3, {{0x0110, 2, 40, past}, turned}, 0), true},
+      {"a huge count", Tiff(order, 3, {{0x011A, 5, 0x10000000, 30}, turned}, 0), true},
+      {"the next IFD is itself", Tiff(order, 2, {turned}, 8), true},
+      {"the EXIF IFD is IFD0", Tiff(order, 3, {turned, {0x8769, 4, 1, 8}}, 0), true},
       {"the GPS IFD points past the end",
-       Tiff(3, {{0x0112, 3, 1, 0x00060000}, {0x8825, 4, 1, past}}, 0), true},
-      {"more entries declared than there are", Tiff(0xFFFF, {}, 0), false},
-      {"IFD0 past the end", {'M', 'M', 0, 42, 0x7F, 0, 0, 0}, false},
-      {"a cut header", {'M', 'M', 0}, false},
+       Tiff(order, 3, {turned, {0x8825, 4, 1, past}}, 0), true},
+      {"more entries declared than there are", Tiff(order, 0xFFFF, {}, 0), false},
+      {"IFD0 past the end", TiffHeader(order, 0x7F000000), false},
+      {"a cut header", cutHeader, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Reading r = ReadCapturingStandardError(JpegWithExif(c.tiff));
     EXPECT_EQ(r.err, noErr);
     EXPECT_EQ(r.printed, "");
-    if (c.makeSurvives) {
+    if (c.soundFieldsSurvive) {
       EXPECT_EQ(test::TextOf(r.items.get(), test::Text("mak")), "Acm");
+      // Items hold numbers big-endian, whatever the file's order.
+      EXPECT_EQ(test::ItemOf(r.items.get(), kOrientation), (Bytes{0, 6}));
+      EXPECT_EQ(GetUserDataItemTiffType(r.items.get(), kOrientation, 1), 3);
     }
+  }
+}
+
+TEST_F(HostileMetaData, BrokenStructuresKeepWhatCanBeRead) {
+  for (const std::endian order : {std::endian::big, std::endian::little}) {
+    SCOPED_TRACE(order == std::endian::big ? "big-endian" : "little-endian");
+    ExpectWhatCanBeReadIsKept(order);
   }
 }
 
